The PSG volume, FM volume and loop count edits in the converter dialog give no hint of the values they accept. Someone who types 99 loops learns that it is refused only from the message after pressing Convert. Each of these three edits should tell its range in a tool tip. While the number in it would be refused, its text should stand out in red and the tip should give the reason. The Up and Down keys should change the number by one within the range. Typed text must stay as typed, and Convert must work as before.

The dialog's `Edit` case in `makeControl` builds a plain `QLineEdit`: it sets the alignment, switches off the edit's own drops, and stops there. Nothing in it knows that the number typed belongs to an option with limits. The limits do exist. `app/options.h` declares `kPsgReductionRange` and `kFmReductionRange` as 0 to 15 and `kLoopCountRange` as 1 to 15, each with the text for a value outside it. The user meets them only when a batch checks the options and comes back with that text instead of images.

That is late, because the mistake is made while typing and the message arrives after Convert. The information needed to tell the user earlier is already available to the view. `OptionRange` offers `contains`, `outOfRange` and `text`, and `parseDialogInteger` is the documented reading of an edit's text. So I can give feedback inside the dialog without asking anything new of the model, and without inventing a message that the catalog lacks.

The most important decision is to judge the text exactly as Convert does. I read it through `toBytes` and `parseDialogInteger`, and then ask the range. A `QIntValidator` is the obvious alternative, but it would block keystrokes and has its own idea of what a number is. The documented parser takes "7x" as 7 and "abc" as 0, and a validator would reject both. That would change what a user can enter today, whereas a mark only comments on it.

The edit has to be tied to its range somehow. I use the control id from the template, since `makeControl` already has `spec.id` at hand. A small `rangeOfEdit` maps the three ids to their ranges and returns `nullptr` for any other id. An edit that joins the template later without a numeric range therefore remains a plain edit instead of getting a wrong limit.

For the display I use two channels. The tool tip gives "0-15" or "1-15" while the value is acceptable, so the range can be learned before a mistake is made. It switches to `outOfRange()` when the value would be refused. The text turns red at the same time. Colour alone would tell nothing to a user who cannot distinguish it, so the same hint also goes into the accessible description for screen readers.

The colour needs some care. A dark red that reads well on white is poor on a dark theme, so `refusedTextColor` looks at the lightness of the edit's `Base` colour and picks a lighter red for a dark background. I set it only for the `Active` and `Inactive` colour groups. The controls are disabled while a batch runs, and a disabled edit should keep the theme's disabled text colour rather than look like a live warning.

Returning to normal must not leave anything behind. Each update starts from a default `QPalette`, which carries no explicit colours, and gives that to the edit when the value is fine. The edit then takes its colours from the application again. Saving the old palette and putting it back would also work, but it would need state for each edit and could restore stale colours after a theme change.

The update runs once when the edit is made and then on every `textChanged`. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, as the dialog probably does for its start values. A new edit is empty and reads as 0, which the loop count's range refuses, so that edit is briefly marked until its start text arrives. This should happen before the window is shown, and the signal then clears the mark.

Take "99" in the loop count edit. Today the text looks like any other and the edit has no tool tip, so nothing happens until Convert. With the change, `parseDialogInteger` gives 99, `contains` is false for 1 to 15, the text turns red and the tip becomes the loop count's range message. Pressing Down then gives "15", the text returns to its usual colour and the tip reads "1-15".

The Up and Down keys belong with this, because the range is what makes stepping useful. A line edit has no use for these keys and should leave them to its parent, so the dialog's `keyPressEvent` is the natural place for them, next to the handling of Enter. Replacing the edits with `QSpinBox` would provide stepping as well. However, the template declares these controls as edits, and code that looks them up by id as `QLineEdit` would no longer find them.

The stepping rule has one trap. `parseDialogInteger` saturates at the limits of `int`, so adding 1 to a very long number could overflow. `stepValue` therefore adds the step only when the value is already in range; any other value goes to the nearest limit. With "7x" in the PSG edit, which reads as 7, Up gives "8". With "15" there, Up leaves "15", and `stepValue` returns before touching the text.

I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. A user who presses Down on a mistyped number can then still undo back to what was typed. The step applies only without modifiers. The existing masking of `KeypadModifier` covers the keypad's arrows too, so I widen its comment. When the focus is on something other than one of the three edits, the keys go on to `QDialog::keyPressEvent` as they do now.

Nothing changes in what is converted. The mark never alters the text, and it does not disable Convert, so a refused value still gets its message there. I considered blocking the button, but callers may rely on that message appearing, and a button that does nothing would explain less. Escape and Enter keep their present paths, since the arrow branch comes after the one for Enter and tests only its own two keys.

A test should set the loop count edit to "0", "1", "15" and "16", and check the tool tip and the active text colour on both sides of each limit. It should also check that the disabled text colour stays the theme's own for a refused value. For the keys, it should press Up at "15", Down at "0" in the PSG edit, and Down on a number too long for `int`, then undo once. I also want one check on every desktop platform that the arrow keys really reach the dialog from a line edit.

@@ -4,7 +4,8 @@
  * per template control. The model reads the option controls, fills the file list, enables or
  * disables the controls and the progress line, and posts work back through post. Drops from the
  * dialog and from the list's viewport come through one FileDropTarget, and they reach the model
- * only after the drag has ended.
+ * only after the drag has ended. The edits of the numeric options show their range as a tool tip,
+ * mark a number that Convert would refuse, and step by one within the range on Up and Down.
  */
 #include "gui/qt/converter_dialog.h"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
+#include "app/options.h"
 #include "gui/qt/check_box_style.h"
 #include "gui/qt/dialog_font.h"
 #include "gui/qt/file_drop_target.h"
@@ -28,6 +33,58 @@
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text); }
 
 std::string toBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The range of the numeric option behind the edit with this id; nullptr for any other id.
+const kvtram::OptionRange* rangeOfEdit(int id) {
+  switch (id) {
+    case kvtram::kIdPsgVolume:
+      return &kvtram::kPsgReductionRange;
+    case kvtram::kIdFmVolume:
+      return &kvtram::kFmReductionRange;
+    case kvtram::kIdLoopCount:
+      return &kvtram::kLoopCountRange;
+    default:
+      return nullptr;
+  }
+}
+
+// The number in an edit, read the way Convert reads it ("7x" is 7, "abc" is 0).
+int numberIn(const QLineEdit* edit) { return kvtram::parseDialogInteger(toBytes(edit->text())); }
+
+// A red that stays readable on the edit's own background, light or dark.
+QColor refusedTextColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// Tells the range in the tool tip, or, with the text in red, why Convert would refuse the number.
+void showRange(QLineEdit* edit, const kvtram::OptionRange& range) {
+  const bool refused = !range.contains(numberIn(edit));
+  // A default palette sets no colour of its own, so the edit goes back to the application's.
+  QPalette palette;
+  if (refused) {
+    // The Disabled group is left alone: during a batch the edit looks disabled like the others.
+    const QColor color = refusedTextColor(edit->palette());
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+  }
+  edit->setPalette(palette);
+  const QString hint = fromBytes(refused ? range.outOfRange() : range.text());
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+// Changes the number in an edit by `step` within its range. A number outside the range goes to the
+// nearest limit instead, so a read that saturated at an int limit is never added to.
+void stepValue(QLineEdit* edit, const kvtram::OptionRange& range, int step) {
+  const int value = numberIn(edit);
+  const int target = range.contains(value) ? value + step : value;
+  const QString text = QString::number(std::clamp(target, range.low, range.high));
+  if (text == edit->text()) return;
+  // Unlike setText, inserting over the selection keeps the undo history.
+  edit->selectAll();
+  edit->insert(text);
+}
 
 }  // namespace
 
@@ -108,6 +165,11 @@
       edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       // A file dropped onto an edit is a drop onto the dialog.
       edit->setAcceptDrops(false);
+      // The range is shown from the start and again after every change of the text, typed or set.
+      if (const kvtram::OptionRange* range = rangeOfEdit(spec.id); range != nullptr) {
+        showRange(edit, *range);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, range] { showRange(edit, *range); });
+      }
       widget = edit;
       break;
     }
@@ -213,7 +275,8 @@
 
 void ConverterDialog::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Keypad Enter carries KeypadModifier; masking it off lets that key count as a plain Enter.
+  // Keypad Enter and the keypad's arrows carry KeypadModifier; masking it off lets them count as
+  // the plain keys.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (enter && modifiers == Qt::NoModifier) {
     // No button is the default: Enter presses the button that has the focus
@@ -225,6 +288,18 @@
     }
     accept();
     return;
+  }
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if ((up || down) && modifiers == Qt::NoModifier) {
+    // A line edit has no use for these keys and passes them on to the dialog.
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    const kvtram::OptionRange* range =
+        edit != nullptr ? rangeOfEdit(edit->property("controlId").toInt()) : nullptr;
+    if (range != nullptr && edit->isEnabled()) {
+      stepValue(edit, *range, up ? 1 : -1);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
